At 32 and 40 kbit/s, each G.726 per-code table (inverse quantizer outputs, W and F) spells out the same numbers twice: once for the non-negative codes and again in reverse order for the negative ones. A correction to one half can miss the other, and the two signs would then quietly decode differently. Each of these values should be stated once per magnitude at those two rates, with the resulting tables identical for every code.

The negative half of a G.726 per-code table carries no information of its own, because a negative code is the complement of its magnitude index. The entries for 32 and 40 kbit/s still write both halves by hand. That is 16 numbers per table at code size 4 and 32 at code size 5, for `inverseQuantizer`, `scaleMultiplier` and `transition`. Half of them are a reversed copy that a reader has to check by eye. A typo in that copy compiles cleanly and is only read for codes of one sign, so it is easy to miss.

I want the source to state the magnitudes once and let a small `constexpr` function, `MirrorNegativeCodes`, complete the rest. It takes a `G726RateTables` by value with the lower half of each per-code table filled, computes the last code from `codeSize`, and copies each value from index `lastCode - code`. Taking the whole struct fits better than a helper per array: the members are plain C arrays, which a function cannot return, and the designated initializers stay readable at the call. The struct in the header and its by-code indexing stay as they are, so the codec has nothing to adapt to. Folding the sign at lookup time instead would push this work into every user of the tables.

I limit this to the two larger rates. The 24 kbit/s rows hold eight values and fit on one line, so their symmetry is visible at a glance, and the 16 kbit/s rows need only four values. Wrapping those would add a call without saving a line. At 32 and 40 kbit/s the halves sit on separate lines in every per-code table except `transition` at 32 kbit/s, and at 40 kbit/s two of the tables take four lines each, which is where the copying hurts. The comment at the top says that the tables are written out for every code, so it has to describe both conventions.

Take code 10 at 32 kbit/s. The present rows give 323 for the inverse quantizer, 198 for W and 1 for F. With the helper, `lastCode` is 15, so code 10 reads index 5, which holds the same 323, 198 and 1. At 40 kbit/s, code 31 reads index 0 and gets `kMinusInfinity`, 14 and 0, while code 16 reads index 15 and gets 566, 696 and 6. Those are also the values written there today.

The loop starts at `lastCode / 2 + 1`, which is 8 for code size 4 and 16 for code size 5. It therefore writes only the upper half and reads only the lower half, and no entry is read after being overwritten. `decisionLevels` is indexed by magnitude rather than by code, so the helper leaves it alone. Entries past the last code at 32 kbit/s remain zero, as they are now through aggregate initialization. Since the function is `constexpr` and its arguments are constants, the array is still constant-initialized, and no startup-order question arises for code that reads it early.

A test should pin the full expansion for both rates against literal expected values, not merely check that the halves match, because a symmetry check alone would pass with a wrong magnitude. The boundary pairs deserve explicit cases: codes 7 and 8 and codes 0 and 15 at 32 kbit/s, and codes 15 and 16 and codes 0 and 31 at 40 kbit/s. An off-by-one in the mirroring would show up there first.

@@ -1,8 +1,9 @@
 // ITU-T G.726 (12/90), the fixed-point tables of the four rates: clause 4.2.4 (quantizer
 // decision levels, the log of the normalized magnitude in units of 1/128), 4.2.5 (inverse
 // quantizer outputs, same units; -infinity as INT32_MIN), 4.2.6 (W(I), units of 1/16) and
-// 4.2.7 (F(I)). The per-code tables are written out for every code, the magnitudes' values
-// mirrored for the negative codes (code = ~magnitude index).
+// 4.2.7 (F(I)). In the per-code tables the negative codes mirror the magnitudes' values
+// (code = ~magnitude index): written out at 16 and 24 kbit/s, filled in by
+// MirrorNegativeCodes at 32 and 40 kbit/s.
 
 #include <climits>
 
@@ -11,6 +12,17 @@
 namespace {
 constexpr int32_t kOpen = INT32_MAX;
 constexpr int32_t kMinusInfinity = INT32_MIN;
+
+// Completes per-code tables given for the non-negative codes only (the lower half).
+constexpr G726RateTables MirrorNegativeCodes(G726RateTables tables) {
+  const int32_t lastCode = (1 << tables.codeSize) - 1;
+  for (int32_t code = lastCode / 2 + 1; code <= lastCode; ++code) {
+    tables.inverseQuantizer[code] = tables.inverseQuantizer[lastCode - code];
+    tables.scaleMultiplier[code] = tables.scaleMultiplier[lastCode - code];
+    tables.transition[code] = tables.transition[lastCode - code];
+  }
+  return tables;
+}
 }  // namespace
 
 // clang-format off
@@ -28,26 +40,21 @@
      .scaleMultiplier = {-4, 30, 137, 582, 582, 137, 30, -4},
      .transition = {0, 1, 2, 7, 7, 2, 1, 0}},
     // 32 kbit/s: tables 7/G.726 and 8/G.726.
-    {.codeSize = 4,
+    MirrorNegativeCodes({
+     .codeSize = 4,
      .decisionLevels = {-124, 80, 178, 246, 300, 349, 400, kOpen},
-     .inverseQuantizer = {kMinusInfinity, 4, 135, 213, 273, 323, 373, 425,
-                          425, 373, 323, 273, 213, 135, 4, kMinusInfinity},
-     .scaleMultiplier = {-12, 18, 41, 64, 112, 198, 355, 1122,
-                         1122, 355, 198, 112, 64, 41, 18, -12},
-     .transition = {0, 0, 0, 1, 1, 1, 3, 7, 7, 3, 1, 1, 1, 0, 0, 0}},
+     .inverseQuantizer = {kMinusInfinity, 4, 135, 213, 273, 323, 373, 425},
+     .scaleMultiplier = {-12, 18, 41, 64, 112, 198, 355, 1122},
+     .transition = {0, 0, 0, 1, 1, 1, 3, 7}}),
     // 40 kbit/s: tables 5/G.726 and 6/G.726.
-    {.codeSize = 5,
+    MirrorNegativeCodes({
+     .codeSize = 5,
      .decisionLevels = {-122, -16, 68, 139, 198, 250, 298, 339,
                         378, 413, 445, 475, 502, 528, 553, kOpen},
      .inverseQuantizer = {kMinusInfinity, -66, 28, 104, 169, 224, 274, 318,
-                          358, 395, 429, 459, 488, 514, 539, 566,
-                          566, 539, 514, 488, 459, 429, 395, 358,
-                          318, 274, 224, 169, 104, 28, -66, kMinusInfinity},
+                          358, 395, 429, 459, 488, 514, 539, 566},
      .scaleMultiplier = {14, 14, 24, 39, 40, 41, 58, 100,
-                         141, 179, 219, 280, 358, 440, 529, 696,
-                         696, 529, 440, 358, 280, 219, 179, 141,
-                         100, 58, 41, 40, 39, 24, 14, 14},
-     .transition = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 3, 4, 5, 6, 6,
-                    6, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}},
+                         141, 179, 219, 280, 358, 440, 529, 696},
+     .transition = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 3, 4, 5, 6, 6}}),
 };
 // clang-format on
